After a schema change creates or drops a name whose definition the last listing refused, RefusalOf still returns the old reason, so an error message can blame a definition that is already replaced or gone. RefusalOf should return an empty string for that name.

RefusalOf tells a caller why the last listing left a name without an entry, and the schema code probably puts that reason into its error message. CreateEntry and DropEntry handle schema changes, but neither touches refused. DropEntry even returns before it takes entries_lock when the set is not loaded. A reason recorded by a listing therefore outlives the definition it describes.

A new listing would bring fresh reasons, but a miss does not always cause one, because a name that missed within the last 2 seconds is not listed for again. Suppose "v" is refused with the reason "unknown column type" and a lookup has just missed it. If "v" is then created with a valid definition, dropped, and looked up again inside those 2 seconds, RefusalOf("v") still gives "unknown column type" at present, although the name simply does not exist any more. With the change, CreateEntry has already discarded that reason, so the result is an empty string and the caller can report a plain missing entry.

I erase the single name from refused in both functions, under entries_lock. Making RefusalOf check whether an entry exists would not help after a drop, because no entry is left by then. Forgetting the recent miss would force a fresh listing, which costs a server call just to correct a message. Clearing the whole map would lose reasons that still hold for other names. In DropEntry the lock has to come before the check of loaded, because MarkUnloaded only marks the set and old reasons may remain. After that check, an unloaded set still returns without touching entries.

A test should have a listing refuse two names, create one of them, and expect an empty reason for it while the other keeps its own. The same check belongs after DropEntry, both on a loaded set and after MarkUnloaded. One limit remains: a listing that is already running when the drop happens can probably still store the old reason afterwards.

@@ -159,6 +159,10 @@
 CatalogEntry &BrevoraCatalogSet::CreateEntry(const string &name, shared_ptr<CatalogEntry> entry) {
 	auto &result = *entry;
 	lock_guard<mutex> guard(entries_lock);
+	// The server accepted this definition, so a reason the last listing gave for refusing the name
+	// no longer holds. If it stayed, it would be reported again once this entry is dropped, because
+	// a lookup within MISS_MEMORY of an earlier miss does not list again.
+	refused.erase(name);
 	if (loaded) {
 		auto existing = entries.find(name);
 		if (existing != entries.end()) {
@@ -175,10 +179,13 @@
 }
 
 void BrevoraCatalogSet::DropEntry(const string &name) {
+	lock_guard<mutex> guard(entries_lock);
+	// The refused definition is gone together with the name. This comes before the check of loaded,
+	// because MarkUnloaded leaves the reasons of the last listing in place.
+	refused.erase(name);
 	if (!loaded) {
 		return;
 	}
-	lock_guard<mutex> guard(entries_lock);
 	auto existing = entries.find(name);
 	if (existing != entries.end()) {
 		retired.push_back(std::move(existing->second));
